A player can add card sets, backs and empty-pile marks of their own, and artwork is often drawn at two or three times the card size. Today such a picture is accepted without complaint but used wrongly: a back or mark shows just its top left part, and a sheet of faces gives pieces of the wrong cards.

Faces, backs and marks whose width and height are the same whole multiple of the expected size should appear complete, smoothly reduced to the card size. Pictures of any other accepted size should look as they do now, and missing or too small ones should still be reported.

The face sheets, the back and the marks are read with a least width and height, and a picture that passes is then cropped at fixed card-size coordinates. Nothing looks at how much larger than the least size the picture is. That is harmless for a picture with a little spare margin on the right or at the bottom, but it is wrong for one drawn at a higher resolution, because every coordinate then points at the wrong detail.

The back shows the fault most simply. At the normal size of 71 x 96, a back of 142 x 192 pixels is large enough, so `loadBackImage` takes the rectangle from (0, 0) of 71 x 96 and keeps only the top left quarter of the design. `loadMark` does the same with a mark. Neither case sets `problem`, so the load counts as good and the player simply sees a broken picture.

A sheet is worse, because its cells shift too. A double sheet at normal size is 710 x 576, with cells of 142 x 192. For `k = 11`, the queen, the present crop starts at (71, 192), which in that sheet is the upper right quarter of the cell in column 0 and row 1. So the queen shows a piece of the six. With the multiple taken into account, the same cell is read from (142, 384) over 142 x 192 pixels, which is column 1 and row 2 of the double sheet, and it comes out as a full 71 x 96 queen.

I recognize a larger drawing only when both sides are exactly the same whole multiple of the expected size. `wholeMultiple` divides the widths and then checks that both products match exactly. A back of 142 x 200 gives a factor of 2 from the width, but its height is not 192, so the answer is 1 and it is cropped as before. A back of 100 x 140 also gives 1. Guessing at near multiples would change pictures that merely carry some spare margin, and those work today.

The natural place might seem to be `read`, since every one of these pictures passes through it. I leave it alone because `read` is given only a least size, and the shadow strips, border strips and poker panel probably pass 1 x 1 there, since they only have to exist. Any picture is a whole multiple of 1 x 1 in each direction, and a square one would be reduced to a single pixel. The three loaders know that their least size is also the exact expected size, so the decision belongs with them.

For the reduction I average each block of pixels instead of picking one of them. `atScale` takes the nearest pixel, which at half size would drop every second row and column and break up thin lines in rank letters and court cards. The average is computed per channel and rounded to nearest: a block of four pixels with two at 255 and two at 0 sums to 510, and with the half of 2 added and the division by 4 this gives 128. A block of one colour gives back exactly that colour, so flat areas stay clean. The sums stay small enough for 32 bits, since the bitmap reader accepts at most 2^25 pixels per picture and a card is at least 25 x 32.

`cutOut` takes its rectangle in card-size pixels and multiplies by the factor inside. That keeps the column and row arithmetic in `loadFaces` as it is, and it means that a face is averaged straight from the sheet without first building a reduced copy of the whole sheet. When the factor is 1 it calls `cropped` with the same rectangle as today, so existing pictures come out pixel for pixel the same. The back and the marks share `oneCard`, because each of those files holds a single card-sized picture.

The failure paths keep their meaning. A missing sheet still gives each face of the suit a copy of `placeholder_`, a missing back still gives the blue stand-in, and a failed mark still has its entry erased. The results remain pictures at scale 1 and of the card size, which is what the zoom step expects afterwards. The extra detail of a larger file is therefore not carried into the zoom; keeping it would need a second source picture for each card, and that is a separate and much larger step.

One thing still has to be checked in the drawing code: if marks are drawn with a transparent colour left out, averaged pixels along an edge would be a blend and would no longer match that colour. Flat background areas are unaffected by the averaging, so at worst this is a fringe one pixel wide, and only for marks supplied at a larger size.

A test should write a double sheet with a different flat colour in each cell and check that the queen and the ace come out in their own colours at 71 x 96. A back of 142 x 192 with four coloured quarters should show all four, and a two-colour checkerboard of single pixels should pin down the averaging and its rounding. A back of 142 x 200 should still equal its top left 71 x 96 pixels, which guards the exact match in both directions.

@@ -1,4 +1,6 @@
 #include "table/card_images.hpp"
+
+#include <cstdint>
 
 #include "table/bmp_image.hpp"
 
@@ -16,6 +18,47 @@
 constexpr Pixel kStandInFace = rgbPixel(255, 255, 255);
 constexpr Pixel kStandInEdge = rgbPixel(128, 128, 128);
 constexpr Pixel kStandInBack = rgbPixel(0, 0, 128);
+
+// How many times larger than width x height a picture is drawn: 2 when it has exactly double the
+// width and double the height. 1 when the two sides are not the same whole multiple.
+int wholeMultiple(const PixelSurface& picture, int width, int height) {
+  const int factor = picture.width() / width;
+  return factor > 1 && picture.width() == factor * width && picture.height() == factor * height ? factor : 1;
+}
+
+// The average colour of the square of side x side pixels at (left, top), each channel rounded.
+Pixel averagePixel(const PixelSurface& picture, int left, int top, int side) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + side; ++y) {
+    const Pixel* row = picture.row(y);
+    for (int x = left; x < left + side; ++x) {
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
+  const std::uint32_t half = count / 2;
+  return rgbPixel((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// A rectangle of a picture drawn factor times too large, reduced to the card size. The rectangle
+// is given in pixels of the card size.
+PixelSurface cutOut(const PixelSurface& picture, int factor, const PixelRect& rect) {
+  if (factor == 1) return picture.cropped(rect);
+  PixelSurface cut(rect.width, rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    Pixel* row = cut.row(y);
+    for (int x = 0; x < rect.width; ++x)
+      row[x] = averagePixel(picture, (rect.left + x) * factor, (rect.top + y) * factor, factor);
+  }
+  return cut;
+}
+
+// The card of a file that holds just one: a back or a mark.
+PixelSurface oneCard(const PixelSurface& picture, const CardSize& size) {
+  return cutOut(picture, wholeMultiple(picture, size.width, size.height), {0, 0, size.width, size.height});
+}
 
 // A plain card for a picture that could not be read.
 PixelSurface standIn(const CardSize& size, Pixel face) {
@@ -66,14 +109,17 @@
     const int base = static_cast<int>(suit) * kCardsPerSuit;
     const std::optional<PixelSurface> sheet = read(folders_.images(), faceSheetFileName(size_.letter, cardSet_, suit),
                                                    kSheetColumns * w, kSheetRows * h, problem);
+    // A sheet drawn at a whole multiple of the size has its cells larger by the same factor.
+    const int factor = sheet ? wholeMultiple(*sheet, kSheetColumns * w, kSheetRows * h) : 1;
     // Rows of five: ace to 5, 6 to 10, then jack, queen and king.
     for (int k = 0; k < kCardsPerSuit; ++k) {
       PixelSurface& face = faces_[static_cast<std::size_t>(base + k)];
-      // For k = 11, the queen: column 1 and row 2. At normal size that crops at (71, 192).
+      // For k = 11, the queen: column 1 and row 2. At normal size that crops at (71, 192), or at
+      // (142, 384) in a sheet of double size.
       const int column = k % kSheetColumns, row = k / kSheetColumns;
       // A missing or too-small sheet gives all 13 faces of the suit a copy of placeholder_, which
       // applyZoom recognizes by comparing pixel data.
-      face = sheet ? sheet->cropped({column * w, row * h, w, h}) : placeholder_;
+      face = sheet ? cutOut(*sheet, factor, {column * w, row * h, w, h}) : placeholder_;
     }
   }
 }
@@ -81,7 +127,7 @@
 void CardImages::loadBackImage(bool& problem) {
   const std::optional<PixelSurface> image =
       read(folders_.images(), backFileName(size_.letter, back_), size_.width, size_.height, problem);
-  backImage_ = image ? image->cropped({0, 0, size_.width, size_.height}) : standIn(size_, kStandInBack);
+  backImage_ = image ? oneCard(*image, size_) : standIn(size_, kStandInBack);
 }
 
 void CardImages::loadMark(int code, bool& problem) {
@@ -89,7 +135,7 @@
       read(folders_.images(), markFileName(size_.letter, code), size_.width, size_.height, problem);
   // On failure the code's entry is removed, so markImage answers nothing for it instead of an
   // older picture.
-  if (image) marks_[code] = image->cropped({0, 0, size_.width, size_.height});
+  if (image) marks_[code] = oneCard(*image, size_);
   else marks_.erase(code);
 }
 
